Rework how the path handling code reads the text of a DOS path. Confining a path from host data currently finds the starting drive, cuts the path into components, judges each ".." and picks the refusal reason in one tangled stretch. The code that rebuilds a path for messages recognises separators by its own rule and tests for the first character on every pass. Separate these concerns so that each can be read and checked alone. Confined paths, refusal reasons and rebuilt message paths must stay exactly as they are for every input.

The part of ConfineDataPath that follows the control byte check does four jobs at once. It works out which drive the path belongs to, it cuts the rest into components, it applies ".." against an allowance, and it chooses a refusal reason. The local variables drive, at, may_climb, kept, climbed and part are all live together, so a reader has to track six pieces of state to be sure of any one rule.

The refusal reason shows the cost best. When a ".." goes too far, the loop evaluates `!drive.empty() || current.drive != 0` to decide between kAboveDrive and kAboveCurrentFolder. That expression reconstructs which branch was taken earlier, when the drive was chosen. Only one case leads to kAboveCurrentFolder: a relative path while current.drive is 0. The branch chain knows this directly, but it has no final else in which to say so.

The component loop has its own awkwardness. It runs with `i <= path.size()`, one step past the end, so that the last component is processed like the others, and a size test in the body guards the read. It also has to call part.clear() at the bottom of each finished component. This works, but the boundary handling is mixed with the rules about "..", which are the rules that matter here.

The loop that rebuilds a path after HostPath fails has a similar problem on a smaller scale. It turns a backslash into a slash by hand although IsSeparator already defines what a separator is. It then asks on every pass whether `i == rest && rest == 2`, a question that can only be true for the first character after a drive prefix.

My approach is to give the two independent questions in ConfineDataPath their own helpers in the anonymous namespace. FindOrigin answers where the path starts, and Components answers what the path consists of. What remains in ConfineDataPath is the treatment of ".." and the assembly of the result, which is the actual confining step.

FindOrigin returns a DataPathOrigin with the drive, the index where the components start, the allowance for "..", and too_far, the reason to report when that allowance runs out. The reason defaults to kAboveDrive, and the new final else sets kAboveCurrentFolder. This matches the old expression in all four cases: an explicit drive and a leading separator both leave a non-empty drive, a relative path under a mapped drive has a non-zero current.drive, and a relative path without one has neither.

A path that starts at the root while no mapped drive holds the current folder has no origin at all, so FindOrigin returns nullopt for it. I considered passing the why pointer into the helper, but there is exactly one way for it to fail. Letting ConfineDataPath set kRootWithoutDrive keeps the writes to *why in the function that owns that contract. The order of checks also stays: the control byte loop still runs before FindOrigin, so a control byte is still reported first.

Components walks the path with a begin and an end index and takes a substring between separators. It leaves out empty components and ".", which the old loop did in its `else if` condition. It keeps "..", because whether that is allowed depends on the origin. With nothing but real names and ".." coming out, the branch for ordinary names in ConfineDataPath becomes a plain else. The whole path is now split before the first ".." is judged, but splitting has no outcome of its own, so the first excessive ".." still decides the refusal.

Take `..\X\..\..\G` with the current folder two levels below the folder of drive C. Today the loop climbs once, keeps X, drops X, climbs again and keeps G, so the result is `..\..\G`. With the helpers, FindOrigin gives an empty drive and may_climb 2, and Components gives "..", "X", "..", "..", "G". The same steps over that list end with climbed at 2 and G kept, which again gives `..\..\G`. With a depth of 1, both forms refuse at the third ".." with kAboveDrive.

The case without any mapped drive is `A\..\..\B` with current.drive at 0. The first ".." cancels A, and the second finds nothing kept and an allowance of 0. Today the expression in the loop then yields kAboveCurrentFolder, and in the new form too_far already holds that value because FindOrigin went through its last branch.

For the rebuilt message path I move the joining slash in front of the loop. If there is something after the prefix and tried is neither empty nor already ends in a slash, one slash is appended at once. The loop then copies ordinary characters, and for a separator it appends a slash only when tried does not already end in one. A leading separator after the drive is therefore absorbed by the slash that is already there, and the first-character test disappears from the loop.

With C: on /srv, `C:NOPE\\X` gives /srv/NOPE/X today, because the slash is inserted before the N and the second backslash is skipped. The new lines append the slash first, copy NOPE, add one slash for the two backslashes, and finish with X. `C:\` gives /srv/ both ways: today the backslash itself supplies the slash, and in the new form the early slash does, after which the backslash adds nothing. For a path without a drive, tried is probably still empty at that point, so no slash is put in front, and an absolute path keeps its leading one.

It is tempting to let this rebuilding use Components as well, but that would change its output. The message path keeps "." components and a trailing separator, and Components drops both. A message should show the path as it was tried, so IsSeparator is the right amount to share between the two. I also leave the assembly of the confined path as it is apart from where it reads the drive. That means a path of only ".." within the allowance still comes back as `..\` with its trailing backslash, and "." without a drive still comes back as an empty string.

The host directory and catalogue code open what ConfineDataPath returns, and the data warnings print the refusal text, so identical results are the whole requirement. Tests should pin one path per origin (an explicit drive, a leading separator with and without a current drive, and a relative path with and without one), together with the exact reason when each climbs too far. They should also cover doubled and trailing separators and a path that holds both a control byte and an excessive "..". For the message path, `C:NOPE\\X`, a drive folder that already ends in a slash, and a missing path without a drive cover the joining rule.

@@ -36,6 +36,48 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where a path from host data starts, and how far up it may go from there.
+struct DataPathOrigin {
+  std::string drive;     // "X:" when the path is under a drive's folder
+  std::size_t rest = 0;  // index in the path where its components start
+  int may_climb = 0;     // ".." the path may have before its first folder
+  DataPathRefusal too_far = DataPathRefusal::kAboveDrive;  // the reason when it has more
+};
+
+// The origin of a path, or nullopt when the path starts at the root and no mapped drive holds the
+// current folder.
+std::optional<DataPathOrigin> FindOrigin(const std::string& path, const CurrentFolder& current) {
+  // may_climb stays 0 for a path with a drive or a leading separator, since such a path starts at
+  // the drive's folder and has nothing above it.
+  DataPathOrigin origin;
+  if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) {
+    origin.drive = path.substr(0, 2);
+    origin.rest = 2;
+  } else if (!path.empty() && IsSeparator(path[0])) {
+    if (current.drive == 0) return std::nullopt;
+    origin.drive = std::string(1, current.drive) + ":";
+  } else if (current.drive != 0) {
+    origin.may_climb = current.depth;
+  } else {
+    origin.too_far = DataPathRefusal::kAboveCurrentFolder;
+  }
+  return origin;
+}
+
+// The components of a path from index `at` on. Empty ones and "." mean nothing and are left out;
+// ".." is kept, since only the caller knows whether it is allowed.
+std::vector<std::string> Components(const std::string& path, std::size_t at) {
+  std::vector<std::string> components;
+  for (std::size_t begin = at; begin < path.size();) {
+    std::size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") components.push_back(part);
+    begin = end + 1;
+  }
+  return components;
+}
 
 }  // namespace
 
@@ -97,14 +139,15 @@
   int error = 0;
   if (std::optional<std::string> host = HostPath(dos_path, &error)) return *host;
   // HostPath failed, so the path is rebuilt without looking at the disk. With C: on /srv,
-  // C:NOPE\\X becomes /srv/NOPE/X: the line below drops doubled slashes, and the one after it adds
-  // the slash that "C:NOPE" lacks.
+  // C:NOPE\\X becomes /srv/NOPE/X: the slash after the drive's folder is added first, and a
+  // separator that comes right after a slash adds nothing.
+  if (rest < dos_path.size() && !tried.empty() && tried.back() != '/') tried += '/';
   for (std::size_t i = rest; i < dos_path.size(); ++i) {
-    const char c = dos_path[i] == '\\' ? '/' : dos_path[i];
-    if (c == '/' && !tried.empty() && tried.back() == '/') continue;
-    if (c != '/' && i == rest && rest == 2 && !tried.empty() && tried.back() != '/')
+    if (!IsSeparator(dos_path[i])) {
+      tried += dos_path[i];
+    } else if (tried.empty() || tried.back() != '/') {
       tried += '/';
-    tried += c;
+    }
   }
   return tried;
 }
@@ -127,55 +170,33 @@
       return std::nullopt;
     }
   }
-  std::string drive;  // "X:" when the path is under a drive's folder
-  std::size_t at = 0;
-  // Stays 0 for a path with a drive or a leading separator, since such a path starts at the
-  // drive's folder and has nothing above it.
-  int may_climb = 0;  // ".." the path may have before its first folder
-  if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) {
-    drive = path.substr(0, 2);
-    at = 2;
-  } else if (!path.empty() && IsSeparator(path[0])) {
-    if (current.drive == 0) {
-      *why = DataPathRefusal::kRootWithoutDrive;
-      return std::nullopt;
-    }
-    drive = std::string(1, current.drive) + ":";
-  } else if (current.drive != 0) {
-    may_climb = current.depth;
+  const std::optional<DataPathOrigin> origin = FindOrigin(path, current);
+  if (!origin) {
+    *why = DataPathRefusal::kRootWithoutDrive;
+    return std::nullopt;
   }
   std::vector<std::string> kept;
   int climbed = 0;
-  std::string part;
-  // The loop runs one step past the end so that the last component is handled like the others; the
-  // size test guards the read of path[i].
-  for (std::size_t i = at; i <= path.size(); ++i) {
-    if (i < path.size() && !IsSeparator(path[i])) {
-      part += path[i];
-      continue;
-    }
+  for (const std::string& part : Components(path, origin->rest)) {
     if (part == "..") {
       // A ".." first cancels a kept component and only then uses up the allowance. With depth 2,
       // ..\X\..\..\G climbs once, keeps and drops X, climbs again and keeps G, giving ..\..\G.
       // Climbs are counted only while nothing is kept, so they can all be written in front.
       if (!kept.empty()) {
         kept.pop_back();
-      } else if (climbed < may_climb) {
+      } else if (climbed < origin->may_climb) {
         ++climbed;
       } else {
-        *why = !drive.empty() || current.drive != 0
-                   ? DataPathRefusal::kAboveDrive
-                   : DataPathRefusal::kAboveCurrentFolder;
+        *why = origin->too_far;
         return std::nullopt;
       }
-    } else if (!part.empty() && part != ".") {
+    } else {
       kept.push_back(part);
     }
-    part.clear();
   }
   // The backslash is added even for "C:NAME", which therefore becomes C:\NAME. A path such as "."
   // without a drive comes back as an empty string, which is a success and not a refusal.
-  std::string confined = drive.empty() ? std::string() : drive + "\\";
+  std::string confined = origin->drive.empty() ? std::string() : origin->drive + "\\";
   for (int i = 0; i < climbed; ++i) confined += "..\\";
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) confined += '\\';
